When a check fails, its output goes into the next dev prompt and into the trace byte for byte. Tools that colour their output or redraw a progress line fill both texts with escape sequences and dozens of overwritten states, which bury the actual failure. In both texts, show the output as readable plain text: no terminal sequences or control characters besides newline and tab, and a redrawn line only in its last state. If nothing readable is left, the prompt should have no output section. The stored result keeps the output as captured, and ordinary text reads as today.

The captured output of a check is read by a model in the dev prompt and by people in the trace. Today checksFeedbackText appends failed.Tail as it is, and checksTraceOutput does the same with r.Tail. The only care either function takes is to add a final newline when one is missing. Whatever bytes a test runner sends to steer a terminal therefore land in text that no terminal will interpret.

Two kinds of noise matter. The first is escape sequences: colours, window titles, link targets and cursor moves. The second is redrawing, where a tool prints a state, sends a carriage return or some backspaces, and prints the next state over it. On a terminal only the last state remains, but in the captured bytes all of them are there, one after another on one line. In the dev prompt this costs tokens and distracts from the error that the model is supposed to fix.

A coloured failure shows the first kind. For a Tail of ESC, "[31mFAIL", ESC, "[0m" and a newline, the feedback today carries both sequences around the word. With the new plainText function the same Tail gives "FAIL" and a newline. In the trace the block under the "===" heading changes in the same way.

A progress line shows the second kind. Take "10%\r50%\r100%\r\nerror: x\n". Today all three percentages go into the prompt with their carriage returns. With plainText the result is "100%\nerror: x\n". The last carriage return is followed directly by the newline, so nothing overwrites "100%" and it stays. That also makes an ordinary "\r\n" line ending come out as a simple newline without a rule of its own.

The mechanism is a write position, at, beside the output string. A carriage return sets at to the start of the current line, and a backspace moves it back by one character. Neither deletes anything. Only the next printable byte cuts the string at that position and then appends itself, while a newline is appended after whatever the line holds. If I erased the text as soon as the return arrived, output ending in "50%\r" would lose its last state, and "\r\n" would empty every line.

This is deliberately simpler than a terminal. When a shorter text overwrites a longer one, a real screen keeps the remainder of the longer one, so "100%\rok" would appear as "ok0%". I drop the remainder and give "ok", since such leftovers are noise to a reader and tools normally clear the line themselves. Cursor moves between lines are removed but not carried out, so a display that repaints several lines still shows its repeated frames. Emulating a whole screen would be far too much for this purpose.

There is one cursor sequence that I do honour: ESC "[G" and its explicit form ESC "[1G", which move to the first column. Some spinners use it where others send a carriage return. If it were only removed, their frames would run together on one line, which is harder to read than before. Treating it as a return costs two comparisons in plainText.

Recognising the end of a sequence needs care, because a process can be killed halfway through writing one. In escapeEnd, a string sequence such as a window title ends at BEL, at ESC, or before a newline. Without the newline stop, an unterminated title would swallow the rest of the output, possibly including the error. The bracketed and short forms accept only the bytes that may belong to them and stop before anything else. The function always returns an index past the ESC, so the loop in plainText always advances.

I considered doing this while the output arrives, in OutputTail. It would have the advantage that redrawn states no longer use up the kept bytes. But chunks can split a sequence anywhere, so the class would need parser state between calls, and Text would no longer return the last bytes of the stream. The existing tests pin Text byte for byte, for example "56789" after a hundred writes of the ten digits. I leave the meaning of that class alone.

Asking the tools for plain output through an environment variable is the other obvious route. It depends on each tool honouring the variable, does not cover progress lines in general, and changes the conditions under which the repository's command runs. Converting in the text functions works for any tool. CheckRunner::Run keeps storing tail->Text() in r.Tail, so the result still holds what was captured, and a short comment there says so.

Both text functions have to base their decisions on the converted text and not on Tail. A check that prints only a colour reset has a non-empty Tail, and today it gets the "Вывод:" heading followed by an invisible sequence. With the emptiness test on the converted text, that heading is left out. The final newline must follow the same rule: a Tail ending in a newline and then a reset sequence does not end with '\n' today and gets a second newline, whereas the converted text already ends with one.

Non-ASCII output needs attention too. Bytes from 0x80 up are copied unchanged, so Cyrillic messages and check marks survive. A backspace has to step over a whole UTF-8 character, otherwise half of one would remain. OutputTail::Text already tests for continuation bytes with a mask, so I give that test the name isContinuation and use it in both places. The limit of three skipped bytes in Text remains as it is.

One imperfection stays. When the output is cut, the cut can fall inside an escape sequence, and then its ending, for example "1m", stands at the start without its ESC. It cannot be told apart from real text with certainty, so I keep it. Guessing could remove the beginning of a genuine message, and a few stray characters beside the note that the start was cut do little harm. The cut notice in the trace still depends on Cut alone.

Tests should pin both functions through their public texts. Useful cases are a coloured word, the progress example above, "\r\n" endings, a spinner using backspaces over a multi-byte character, and a title left open before a newline with an error on the next line. One more should check that a Tail holding only a reset sequence yields feedback without an output section, and another that plain text with tabs and Cyrillic letters comes through unchanged. The one-line results logged for a task and given to the reviewer come from checkLine, which does not use Tail as far as its callers' use suggests, so they should stay as they are; the existing expectations on them probably cover that already.

@@ -3,6 +3,8 @@
  * and traces. CheckRunner::Run fills a CheckResult, with an OutputTail gathering the output while
  * the process runs. The text functions then only read that result: checkLine gives the one-line
  * form that the review line and the trace reuse, and endingOf gives the reason for a failure.
+ * The output itself goes into the dev prompt and the trace through plainText, without what only a
+ * terminal understands; CheckResult keeps it as it was captured.
  * OutputTail guards its buffer with a mutex, as chunks may arrive on another thread.
  */
 #include "worker/checks.h"
@@ -39,6 +41,68 @@
 
 std::string labelOf(const CheckResult& r, WithRepo withRepo) {
   return withRepo ? r.Check.Repo + ": " + r.Check.Def.Name : r.Check.Def.Name;
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the terminal sequence whose ESC is at s[i]. A sequence that breaks off ends
+// before the first byte that cannot belong to it, so a newline and what follows it always stay.
+size_t escapeEnd(std::string_view s, size_t i) {
+  const auto within = [&](char lo, char hi) { return i < s.size() && s[i] >= lo && s[i] <= hi; };
+  ++i;
+  if (i < s.size() && std::string_view("]PX^_").find(s[i]) != std::string_view::npos) {
+    // A string, such as a window title or the target of a link: it is closed by BEL or by ESC
+    // with a backslash. One that is never closed gives up at the end of its line.
+    while (i < s.size() && s[i] != '\a' && s[i] != '\x1b' && s[i] != '\n') ++i;
+    if (i < s.size() && s[i] == '\a') return i + 1;
+    return s.substr(i).starts_with("\x1b\\") ? i + 2 : i;
+  }
+  // Either "ESC [", parameters and a final byte (colours, cursor moves), or the short form
+  // without the bracket, such as "ESC ( B".
+  const bool bracket = within('[', '[');
+  if (bracket) ++i;
+  while (within(' ', bracket ? '?' : '/')) ++i;
+  return within(bracket ? '@' : '0', '~') ? i + 1 : i;
+}
+
+// A check's output as readable text: terminal sequences and control characters other than newline
+// and tab are left out, and of a line drawn over itself (a progress bar, a spinner) only the last
+// state stays. Simpler than a terminal: writing over a line drops all that stood from there on,
+// and moves to other lines are not followed.
+std::string plainText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t line = 0;  // where the current line starts in out
+  size_t at = 0;    // where the next character goes; before the end of out once the cursor went back
+  for (size_t i = 0; i < raw.size();) {
+    const char c = raw[i];
+    if (c == '\x1b') {
+      const size_t end = escapeEnd(raw, i);
+      const std::string_view seq = raw.substr(i, end - i);
+      // To the first column: some spinners send this in place of a carriage return.
+      if (seq == "\x1b[G" || seq == "\x1b[1G") at = line;
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '\n') {
+      // Goes after the whole line, wherever the cursor is, so "\r\n" loses nothing.
+      out += c;
+      line = at = out.size();
+    } else if (c == '\r') {
+      at = line;
+    } else if (c == '\b') {
+      // One whole character back, but not past the start of the line.
+      while (at > line && isContinuation(out[--at])) {
+      }
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F')) {
+      out.resize(at);
+      out += c;
+      at = out.size();
+    }
+  }
+  return out;
 }
 
 // How it ended, when not well.
@@ -80,7 +144,7 @@
   // output is left as it came.
   if (dropped_ > 0 || kept.size() < buf_.size()) {
     size_t i = 0;
-    while (i < kept.size() && i < 3 && (static_cast<unsigned char>(kept[i]) & 0xC0) == 0x80) ++i;
+    while (i < kept.size() && i < 3 && isContinuation(kept[i])) ++i;
     kept.remove_prefix(i);
   }
   return std::string(kept);
@@ -115,6 +179,7 @@
   auto out = base::Run(deadline, launch);
   cancel();
   r.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  // Kept as captured, terminal sequences included; the texts below make it readable.
   r.Tail = tail->Text();
   r.Cut = tail->Cut();
   if (out) {
@@ -149,10 +214,11 @@
       "и .corvantis.yml не меняй: проверки берутся из основной ветки).\n",
       labelOf(failed, withRepo), endingOf(failed),
       withRepo ? base::Format(" (в репозитории {})", failed.Check.Repo) : std::string(), failed.Check.Def.Run);
-  if (!failed.Tail.empty()) {
+  // Asked of the readable text: output of nothing but terminal sequences gets no section.
+  if (const std::string text = plainText(failed.Tail); !text.empty()) {
     out += failed.Cut ? "Конец вывода (начало обрезано):\n" : "Вывод:\n";
-    out += failed.Tail;
-    if (!failed.Tail.ends_with('\n')) out += '\n';
+    out += text;
+    if (!text.ends_with('\n')) out += '\n';
   }
   return out;
 }
@@ -171,8 +237,9 @@
   for (const auto& r : results) {
     out += base::Format("\n=== {} ({}) ===\n", labelOf(r, withRepo), r.Passed() ? "ok" : endingOf(r));
     if (r.Cut) out += "(вывод обрезан)\n";
-    out += r.Tail;
-    if (!r.Tail.empty() && !r.Tail.ends_with('\n')) out += '\n';
+    const std::string text = plainText(r.Tail);
+    out += text;
+    if (!text.empty() && !text.ends_with('\n')) out += '\n';
   }
   return out;
 }
